While the target runs and its memory is not accessible, the unwinder's two ways of reading a location disagree. An asynchronous read of a register or of memory is refused, but a synchronous one still goes to the data manager, so a frame can take a value from a stack that has moved on. Conversely, the asynchronous read refuses even a constant location, which needs nothing from the target. Both reads should follow the same rule about the target's state: registers and memory that are out of reach fail, and constants are passed on for an answer.

The unwinder reads locations in two ways, ReadSymData and ReadSymDataAsync, and they apply different conditions before they turn to CDeviceDataManager. The synchronous one looks only at NumBytes: anything from 1 to 8 bytes goes to the data manager, whatever the target is doing. The asynchronous one first asks _DataManagerAnswers, and then also refuses when the device is connected and IsMemoryAccessible is false. The same location at the same moment can therefore be passed on by one call and refused by the other.

The comment in ReadSymDataAsync gives the reason for its refusal: the target was resumed during an unwind, its memory cannot be read while it runs, and the frames would belong to a stack that has moved on. That reason holds just as well for a synchronous read. What the data manager does with such a request is probably either a failure or a value still in a cache, and the second case is the harmful one, because a stale value looks exactly like a good one to the unwinder.

The opposite fault is in the asynchronous path. _DataManagerAnswers deliberately accepts a location for which ELF_SymLocIsValue is true, regardless of whether the target is halted. The second half of the condition in ReadSymDataAsync then discards that exception, since it refuses everything when memory is inaccessible. A constant is held in the location itself, so neither the running core nor its memory has any bearing on it.

Take a 4-byte location in memory, with the device connected, running and without memory access. Today ReadSymDataAsync calls OnDeviceReadLocFailed, while ReadSymData calls the data manager and returns 0 if that succeeds. With the new lines _IsWithinReach returns false for it, so ReadSymData returns -1 before any request is made, and ReadSymDataAsync still reports the failure.

Now take a 4-byte constant in the same state. Today ReadSymData passes it on, but ReadSymDataAsync fails it. With the new lines _IsWithinReach returns true as soon as ELF_SymLocIsValue does, so both calls reach the data manager. A 4-byte register location goes the other way: _IsWithinReach is false for it while the target runs, even with background access, because it is neither a constant nor in memory.

I separate two questions that _DataManagerAnswers mixes. _IsReadableLoc asks whether the location could ever be read: a size the unwinder can hold, at least one piece, and no computed pieces. _IsWithinReach asks whether the target's state permits the read now. The simplest alternative is to copy the asynchronous condition into ReadSymData, but that would carry over the wrong refusal of constants and leave one more copy of the rule to drift.

The synchronous read uses only the size check and _IsWithinReach, not the whole of _IsReadableLoc. With a halted target or none, a location with no pieces or with computed pieces goes to the data manager today, and it continues to do so. The interface says that callers add the offsets of some location kinds themselves, and I do not want to depend on how ELF_SymLocIsDirect classifies those kinds for a call that has never asked it. The disagreement I am fixing is about the target's state, so that is the only new condition there.

The state is gathered in _READ_STATE by _GetReadState. The present asynchronous path calls IsConnected in _DataManagerAnswers and then again in its own condition, and the device thread may publish a change between the two. Asking each question once per read removes that particular mix. It does not make the three answers atomic with each other, nor with the read that follows, so a resume just after the check can still slip through. Closing that window would need the device's mutex around the read, which is a larger step than this problem calls for.

When no device is connected, _GetReadState leaves IsHalted and IsMemoryAccessible false without asking for them, and _IsWithinReach returns true on the missing connection alone. This matters for a loaded snapshot, where the caches are the only source of registers and memory. Both reads continue to go to the data manager in that case, as they do now.

ReadAheadAsync repeats the size and shape tests as well, so it takes them from _IsReadableLoc and keeps its own restriction to one piece in memory. Its condition on the target stays stricter than the shared one: it wants a halted target, not merely an accessible one. Since IsHalted is only ever set when the device is connected, testing that one field covers both of its present checks. Using _IsWithinReach there instead would start reading ahead through background access on a running target, where the bytes could be out of date when they are asked for.

The limit of 8 bytes appears in all three reads and as the size of the buffer ab. I give it one name, DEVUNWIND_MAX_VALUE_BYTES, so that the size check and the buffer it protects cannot come apart. A read of 0 or 9 bytes still returns -1 from ReadSymData and still reports a failure from ReadSymDataAsync. The signatures stay as they are, so callers only have to cope with a -1 that ReadSymData already documents as "cannot be read".

A test should pin down the pairs. With the target running and memory inaccessible, a memory location and a register location must fail through both calls, and a constant must be answered through both. With background access, memory must still be passed on while a register fails. After a halt, and also without a connection, register and memory reads should give what they give today. One more case should check that ReadAheadAsync posts nothing while the target runs, even when its memory is accessible. I still have to check that no existing caller relies on synchronous reads of cached bytes during a run; the interface's wording suggests that none should.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The largest value the unwinder reads at once: what a U64 holds.
+constexpr U32 DEVUNWIND_MAX_VALUE_BYTES = 8;
+
 // All ones (of 32 or 64 bits) is no value: what a target that is gone gives.
 bool _Known(U64 v, U64* pValue) {
   if (v == ~0ull || v == 0xFFFFFFFFull) {
@@ -19,16 +22,43 @@
   return true;
 }
 
-// Whether the data manager will answer a read of this location: it leaves
-// unanswered what it cannot read at all (no pieces, computed pieces, more
-// than 8 bytes) and registers while the target runs.
-bool _DataManagerAnswers(const ELF_SYM_LOC& Loc, U32 NumBytes) {
-  if (NumBytes == 0 || NumBytes > 8 || Loc.NumPieces == 0 || !ELF_SymLocIsDirect(Loc)) {
+// What the target allows at the moment of a read. The device is asked each question once per read:
+// its thread publishes a new state at any time. Without a target nothing but IsConnected is asked.
+struct _READ_STATE {
+  bool IsConnected = false;
+  bool IsHalted = false;
+  bool IsMemoryAccessible = false;
+};
+
+_READ_STATE _GetReadState() {
+  CDevice* pDevice = CDevice::GetInstance();
+  _READ_STATE State;
+  State.IsConnected = pDevice->IsConnected();
+  if (State.IsConnected) {
+    State.IsHalted = pDevice->IsHaltedPublished();
+    State.IsMemoryAccessible = pDevice->IsMemoryAccessible();
+  }
+  return State;
+}
+
+bool _IsReadableSize(U32 NumBytes) { return NumBytes != 0 && NumBytes <= DEVUNWIND_MAX_VALUE_BYTES; }
+
+// Whether the data manager can read such a location at all, whatever the target does: it leaves
+// unanswered a location without pieces, computed pieces and values that are too large.
+bool _IsReadableLoc(const ELF_SYM_LOC& Loc, U32 NumBytes) {
+  return _IsReadableSize(NumBytes) && Loc.NumPieces != 0 && ELF_SymLocIsDirect(Loc);
+}
+
+// Whether the target's state lets the location be read now. A constant needs no target, and without
+// a target the caches answer. Registers need a halted target, memory one whose memory is accessible.
+bool _IsWithinReach(const _READ_STATE& State, const ELF_SYM_LOC& Loc) {
+  if (!State.IsConnected || ELF_SymLocIsValue(Loc)) {
+    return true;
+  }
+  if (!State.IsMemoryAccessible) {
     return false;
   }
-  CDevice* pDevice = CDevice::GetInstance();
-  return ELF_SymLocIsValue(Loc) || !pDevice->IsConnected() || pDevice->IsHaltedPublished() ||
-         ELF_SymLocIsInMemory(Loc);
+  return State.IsHalted || ELF_SymLocIsInMemory(Loc);
 }
 
 }  // namespace
@@ -72,9 +102,12 @@
 bool CDeviceUnwindTarget::IsInProgramImage(U64 Address) { return CORE_GetProgramImageData(Address, 1) != nullptr; }
 
 int CDeviceUnwindTarget::ReadSymData(const ELF_SYM_LOC& Loc, U32 NumBytes, U64* pValue) {
-  U8 ab[8] = {0};
-  if (NumBytes == 0 || NumBytes > 8 ||
-      CDeviceDataManager::GetInstance()->ReadSymData(&Loc, NumBytes, nullptr, ab) != 0) {
+  // Out of reach as for ReadSymDataAsync: a value still cached would be that of a stack that has moved on.
+  if (!_IsReadableSize(NumBytes) || !_IsWithinReach(_GetReadState(), Loc)) {
+    return -1;
+  }
+  U8 ab[DEVUNWIND_MAX_VALUE_BYTES] = {0};
+  if (CDeviceDataManager::GetInstance()->ReadSymData(&Loc, NumBytes, nullptr, ab) != 0) {
     return -1;
   }
   U64 v = 0;
@@ -87,9 +120,9 @@
 
 void CDeviceUnwindTarget::ReadSymDataAsync(CDeviceEventListener* pListener, const ELF_SYM_LOC& Loc, U32 NumBytes) {
   // A target resumed while a stack was being unwound: its memory cannot be read while it runs
-  // (no background access), and the frames would be those of a stack that has moved on.
-  CDevice* pDevice = CDevice::GetInstance();
-  if (!_DataManagerAnswers(Loc, NumBytes) || (pDevice->IsConnected() && !pDevice->IsMemoryAccessible())) {
+  // (no background access), and the frames would be those of a stack that has moved on. Constants
+  // are still answered.
+  if (!_IsReadableLoc(Loc, NumBytes) || !_IsWithinReach(_GetReadState(), Loc)) {
     pListener->OnDeviceReadLocFailed(Loc, NumBytes, nullptr);
     return;
   }
@@ -102,9 +135,9 @@
 // read or on their way (the same read job that request would have posted). Memory only, and only while
 // halted, where the cache holds what the target holds.
 void CDeviceUnwindTarget::ReadAheadAsync(const ELF_SYM_LOC& Loc, U32 NumBytes) {
-  CDevice* pDevice = CDevice::GetInstance();
-  if (NumBytes == 0 || NumBytes > 8 || Loc.NumPieces != 1 || !ELF_SymLocIsDirect(Loc) || !ELF_SymLocIsInMemory(Loc) ||
-      !pDevice->IsConnected() || !pDevice->IsHaltedPublished()) {
+  // Stricter than _IsWithinReach: background access to a running target is not enough here.
+  if (!_IsReadableLoc(Loc, NumBytes) || Loc.NumPieces != 1 || !ELF_SymLocIsInMemory(Loc) ||
+      !_GetReadState().IsHalted) {
     return;
   }
   CDeviceDataManager* pData = CDeviceDataManager::GetInstance();
